overview_frames times the overview pages and the GtkTreeView peer only while they scroll from top to bottom. Scrolling up again brings entries in at the other edge and returns to ones shown before, so its cost can differ, and today it goes unmeasured. Please add a `--back` option. With it, the page and the peer are each also scrolled back up to the top at the same step. Each report then gives the return trip's p99, median, frame count and display server CPU beside the downward figures. Without the option, the output format and the scrolling stay as they are.

Today scrollThrough reads the end of the list from the adjustment, which is the upper bound minus the page size. It then sets offsets from `step` upward, one per frame, and collects wall time, main-thread CPU time and the display server's average CPU time. That is one direction only. Both the page under test and the GtkTreeView peer go through this function, so neither report says anything about moving up.

The upward direction is worth its own figures because it does different work. SectionedList binds widgets to positions as they scroll in and recycles the ones that scroll out, so on the way up the newly bound items enter at the top edge. The cards of a panel also share pools of text layouts for entries shown lately, and rows may be measured as they first appear. A list can therefore be cheap in one direction and dear in the other, and averaging the two would hide that. I want separate figures, not more samples in the same vectors.

I make this an option and leave the default run alone. A return trip roughly doubles the number of scroll frames, and someone comparing with earlier output should get the same kind of run and the same line of text. The option sets a namespace-level variable, just as `--step` sets `step`. Both callers of scrollThrough then follow it without a new parameter passed through run and runTreeViewPeer.

The measuring loop itself should exist once. I turn it into scrollPass, which takes the starting offset, the distance to cover and a direction of 1 or -1. The loop counts the distance moved and sets `from + direction * moved`. For the downward pass `from` is 0 and the direction is 1, so the values handed to set_value are exactly the old ones, and the loop condition compares the same quantities as before. scrollThrough keeps its name and parameters but returns a ScrollPasses with a `down` and a `back` part.

Collecting all offsets in a vector first and handing that to one loop would also work. I prefer not to, because the program reports memory figures and the loop needs no storage to know its next offset. A signed step is another possibility, but then the loop condition would need a second form for negative values, whereas a distance that only grows keeps one condition for both directions.

The starting point of the return trip needs some care. The end is read before the downward pass begins, and where rows are measured as they come into view the real height can change on the way. If I started from that earlier figure, the first upward frame could jump by more or less than one step. So I read the adjustment's current value after the downward pass and use it both as the start and as the distance to the top.

Take an upper bound of 1900, a page size of 800 and the default step of 250, with heights that do not change. The end is 1100. The present loop sets 250, 500, 750, 1000 and 1250, and the adjustment clamps the last one to 1100, so there are five frames and the run stops there. The new downward pass sets the same five offsets. With `--back` the list then stands at 1100 and the second pass sets 850, 600, 350, 100 and -150, the last clamped to 0: five more frames, reported apart from the first five.

A list that fits its window is the other interesting input. With an upper bound equal to the page size, the end is 0, the first check compares 250 with 250 and fails, and no frame is measured. The return trip starts at 0 with a distance of 0 and also measures nothing. Its report then shows zeros for the percentiles, 0 frames and -1 for the display server, which is what the downward report already shows in that case.

The two printf calls each spell out the same wording for the scroll figures, and a second direction would mean four copies. I move that wording into passText and let scrollText put "scroll " before the downward figures and, with the option on, "; scroll back up " before the others. Each report then takes one string where it used to take six numbers. The pieces join up to the same text as before when the option is off, including the semicolon before the keystroke figures.

One side effect should be known to whoever reads the numbers. The keystroke measurements come after the scrolling, and the peak memory and the count of item widgets are read at the very end, so a run with `--back` includes the return trip in whatever state those depend on. The panel is still set to offset 0 and painted once before the first keystroke, so the starting position is the same. I still would compare keystroke and peak figures only between runs that use the same options.

The peer needs no handling of its own, since it calls scrollThrough with its own adjustment and prints through the same helper. That matters because it is the yardstick: an upward figure for the page alone would have nothing beside it to be judged against. The comment at the top of the program gets the extra figure and the option in its usage line, as that comment is where the program describes what it measures.

For checking, a run without the option should print a line of the same shape as now, with the same number of scroll frames for the same arguments. A run with `--back` should show both passes in both reports. Where heights are fixed, as in a grid of equal tiles, the two frame counts should be equal. It is also worth trying a small count in a wide window, so that the list fits, and a narrow window, where the bottom probably moves during the downward pass and the two counts may differ.

@@ -2,12 +2,13 @@
 // entries) handed to the page as a completed request, then
 //   - hand-over to the first painted frame,
 //   - the 99th percentile of the frame work while scrolling top to bottom,
+//     and with --back also, on its own, while scrolling back up to the top,
 //   - the main-loop time of one search keystroke (search, rebind, frame),
 //   - the resident memory that the data and the panel add, and the whole
 //     process's resident and peak memory,
 //   - beside it, GTK 3's own GtkTreeView showing the same names in the same
 //     window, scrolled the same way: the yardstick for the scrolling figures.
-//   overview_frames [--jobs] [--count N] [--narrow] [--step PIXELS]
+//   overview_frames [--jobs] [--count N] [--narrow] [--step PIXELS] [--back]
 #include <gdkmm/display.h>
 #include <gtk/gtk.h>
 #include <gtkmm/cellrenderertext.h>
@@ -226,15 +227,20 @@
 // row of tiles per frame; a mouse wheel's notch is about 50.
 double step = 250;
 
-// Scrolls `scroller` from top to bottom, `step` pixels a frame.
-ScrollFigures scrollThrough(FrameTimer& timer, Gtk::Widget& window,
-                            const Glib::RefPtr<Gtk::Adjustment>& adjustment) {
+// Whether each list is also scrolled back up to the top (--back).
+bool scrollBack = false;
+
+// Scrolls over `distance` from the offset `from`, `step` pixels a frame: down
+// with a `direction` of 1, up with -1.
+ScrollFigures scrollPass(FrameTimer& timer, Gtk::Widget& window,
+                         const Glib::RefPtr<Gtk::Adjustment>& adjustment, double from,
+                         double distance, int direction) {
   ScrollFigures figures;
-  const double end = adjustment->get_upper() - adjustment->get_page_size();
   window.get_display()->sync();
   const double server0 = displayServerCpuMs();
-  for (double offset = step; offset < end + step; offset += step) {
-    const auto cost = timer.measure(window, [&] { adjustment->set_value(offset); });
+  for (double moved = step; moved < distance + step; moved += step) {
+    const auto cost =
+        timer.measure(window, [&] { adjustment->set_value(from + direction * moved); });
     figures.wall.push_back(cost.wall);
     figures.cpu.push_back(cost.cpu);
   }
@@ -243,6 +249,44 @@
     figures.serverCpuPerFrame =
         (displayServerCpuMs() - server0) / static_cast<double>(figures.wall.size());
   return figures;
+}
+
+struct ScrollPasses {
+  ScrollFigures down;
+  ScrollFigures back;  // empty without --back
+};
+
+// Scrolls a list from top to bottom and, with --back, up to the top again.
+ScrollPasses scrollThrough(FrameTimer& timer, Gtk::Widget& window,
+                           const Glib::RefPtr<Gtk::Adjustment>& adjustment) {
+  ScrollPasses passes;
+  const double end = adjustment->get_upper() - adjustment->get_page_size();
+  passes.down = scrollPass(timer, window, adjustment, 0, end, 1);
+  if (scrollBack) {
+    // Rows measured on the way down may have moved the bottom, so the way
+    // back starts where the list stands now.
+    const double bottom = adjustment->get_value();
+    passes.back = scrollPass(timer, window, adjustment, bottom, bottom, -1);
+  }
+  return passes;
+}
+
+std::string passText(const ScrollFigures& figures) {
+  char text[200];
+  std::snprintf(
+      text, sizeof text,
+      "p99 %.2f / %.2f (median %.2f / %.2f, %zu frames; display server CPU %.2f a frame)",
+      percentile(figures.wall, 0.99), percentile(figures.cpu, 0.99), percentile(figures.wall, 0.5),
+      percentile(figures.cpu, 0.5), figures.wall.size(), figures.serverCpuPerFrame);
+  return text;
+}
+
+// The scrolling figures as the page's and the peer's reports print them.
+std::string scrollText(const ScrollPasses& passes) {
+  std::string text = "scroll " + passText(passes.down);
+  if (scrollBack)
+    text += "; scroll back up " + passText(passes.back);
+  return text;
 }
 
 // GTK 3's own list: the same names in a GtkTreeView of one text column, in a
@@ -265,13 +309,8 @@
   FrameTimer timer(window);
   timer.nextFrame(window);
   timer.nextFrame(window);
-  const ScrollFigures figures = scrollThrough(timer, window, scroller.get_vadjustment());
-  std::printf(
-      "GtkTreeView peer, %zu names: scroll p99 %.2f / %.2f (median %.2f / %.2f, %zu frames; "
-      "display server CPU %.2f a frame)\n",
-      names.size(), percentile(figures.wall, 0.99), percentile(figures.cpu, 0.99),
-      percentile(figures.wall, 0.5), percentile(figures.cpu, 0.5), figures.wall.size(),
-      figures.serverCpuPerFrame);
+  const ScrollPasses scroll = scrollThrough(timer, window, scroller.get_vadjustment());
+  std::printf("GtkTreeView peer, %zu names: %s\n", names.size(), scrollText(scroll).c_str());
 }
 
 template <typename Type, typename Page>
@@ -294,9 +333,7 @@
   const double rssAfter = residentMb();
   auto& panel = page.panel();
 
-  const ScrollFigures scroll = scrollThrough(timer, window, panel.get_vadjustment());
-  const std::vector<double>& frames = scroll.wall;
-  const std::vector<double>& frameCpu = scroll.cpu;
+  const ScrollPasses scroll = scrollThrough(timer, window, panel.get_vadjustment());
 
   panel.set_scroll_offset(0);
   timer.nextFrame(window);
@@ -316,14 +353,13 @@
   const double keystrokeServerCpu =
       server0 >= 0 ? (displayServerCpuMs() - server0) / std::size(texts) : -1;
   std::printf(
-      "%s N=%d %s (wall / main-thread CPU, ms): first frame %.1f / %.1f; scroll p99 %.2f / %.2f "
-      "(median %.2f / %.2f, %zu frames; display server CPU %.2f a frame); keystroke median %.2f / "
+      "%s N=%d %s (wall / main-thread CPU, ms): first frame %.1f / %.1f; %s; "
+      "keystroke median %.2f / "
       "%.2f, max %.2f / %.2f (search and rebinding alone: CPU median %.2f; display server CPU "
       "%.2f a keystroke); "
       "memory +%.1f MB (process %.1f MB, peak %.1f MB); item widgets made %d\n",
       jobs ? "listings" : "businesses", count, wide ? "wide" : "narrow", firstFrame.wall,
-      firstFrame.cpu, percentile(frames, 0.99), percentile(frameCpu, 0.99), percentile(frames, 0.5),
-      percentile(frameCpu, 0.5), frames.size(), scroll.serverCpuPerFrame,
+      firstFrame.cpu, scrollText(scroll).c_str(),
       percentile(keystrokes, 0.5), percentile(keystrokeCpu, 0.5), percentile(keystrokes, 1.0),
       percentile(keystrokeCpu, 1.0), percentile(searchCpu, 0.5), keystrokeServerCpu,
       rssAfter - rssBefore, rssAfter, peakResidentMb(), panel.created_item_count());
@@ -346,6 +382,8 @@
       count = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--step") && i + 1 < argc)
       step = std::atof(argv[++i]);
+    else if (!std::strcmp(argv[i], "--back"))
+      scrollBack = true;
   }
   // Logos fail at once: nothing listens there.
   setenv("KIVO_API_ADDRESS", "http://127.0.0.1:9/kivo-api", 1);
